An operator who runs the program with `--help` gets a refusal: a rejection document on standard output, with a one-line usage string as its error, and exit status 3. That string lists two of the modes but does not explain them, and it says nothing about what the exit statuses mean.

Please support `--help` as the sole argument. It should print a plain-text summary of the modes and exit statuses to standard output and exit 0 without starting a run. If the text cannot be delivered whole, exit 3. The existing modes and the usage refusal for other bad command lines must stay as they are.

Mode selection happens in `selectAndRun`, and any command line it does not recognise ends at the `std::runtime_error` whose text begins with "usage:". The only explanation of the command line is therefore the message of a refusal. That message names `--store-fixture` and `--stat`, but it does not say what they do, that running with no arguments is a mode of its own, or what the exit status means. An operator needs those facts before starting anything, because a `--store-fixture` run spends a one-shot intent record.

Take `--help` alone as the example input, so `argc` is 2. Today no mode matches, the usage error is thrown, and the caller ends up with the rejection document and exit status 3, the value of `kRejected`. With the new branch the same command line prints the help text and exits 0. A script can then tell a request for information from a refused run, which it cannot do today.

I put the check directly before the throw and require `argc == 2`, in line with how strictly the other modes count their arguments. `--help extra` has `argc` 3 and a first argument other than `--stat`, so it still reaches the usage refusal. `--stat --help` also has `argc` 3 and still goes to stat mode with `--help` as its path, exactly as now. The help branch never calls `ota::runPreflight`, so asking for help cannot start a run.

The obvious alternative is to put the explanation into the thrown message. I decide against it because that message becomes the `error` field of a JSON document, where a multi-line text reads badly, and the exit status would still be 3. I also leave the message exactly as it stands, without mentioning `--help`, since a consumer or a test may well compare it verbatim. The help text opens with its own usage line, which does include the new option.

The text describes the exit statuses as the rest of the program already defines them. `runPreflight` returns 0 for "passed", 2 for "failed_preserved" and 3 when the report line cannot be delivered whole, and a refusal also ends with 3. Help fits into this scheme without a new number: 0 when the whole text is written, and `kRejected` when it is not. Keeping the text in one constant next to `kRejected` makes it likely that someone who changes a status sees the description too.

Delivery needs some care, because `::write` may accept only part of the text. The output function therefore keeps a pointer and a remaining count, and loops until the count is zero. It retries after `EINTR`. Any other error ends the loop with status 3, and so does a return value of 0, which could otherwise make the loop spin forever. `SIGPIPE` is already ignored in `main`, so a reader that has gone away shows up as a failed write and yields 3 instead of killing the process. I do not print a rejection document after such a failure: it would go to the same broken descriptor, or land behind half a help text.

A closed standard output needs no new code. `main` returns `kRejected` before any mode is selected, and that is the right answer for help as well, since nobody can read it. The comment above that check speaks only of the run's one line, though, and that no longer covers everything the program can print, so I extend it to mention the help text. The byte count uses `std::size_t`, so I also include `<cstddef>` directly.

A test should pin down that `--help` exits 0, that its output starts with "usage:" and not with a JSON document, and that it names each mode and the statuses 0, 2 and 3. Running it with standard output closed, and again with a pipe whose reader is gone, should give 3 in both cases. Finally, `--help extra` and an unknown option should still produce the rejection document with the unchanged usage message and status 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -20,6 +21,40 @@
 
 constexpr int kRejected = 3;
 
+// What --help prints. The exit statuses are those of runPreflight and of a refused run; keep
+// the two in step.
+constexpr char kHelp[] =
+    "usage: [--store-fixture] | --stat /system/bin/path | --help\n"
+    "\n"
+    "  (no arguments)           run in preflight mode\n"
+    "  --store-fixture          run in store-fixture mode; spends the one-shot intent record\n"
+    "  --stat /system/bin/path  run in stat mode for the given path\n"
+    "  --help                   print this text and start no run\n"
+    "\n"
+    "exit status:\n"
+    "  0  passed, or this text was printed\n"
+    "  2  failed_preserved\n"
+    "  3  rejected, or the output could not be delivered whole\n";
+
+// Returns 0 once the whole help text is written. A text that cannot be delivered whole gives
+// kRejected and no rejection document: that would go to the same broken output.
+int printHelp() {
+  const char* next = kHelp;
+  std::size_t left = sizeof(kHelp) - 1;
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return kRejected;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 int selectAndRun(int argc, char** argv) {
   if (argc == 1) {
     return ota::runPreflight(false, std::string());
@@ -29,6 +64,9 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--stat") == 0) {
     return ota::runPreflight(false, std::string(argv[2]));
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    return printHelp();
   }
   throw std::runtime_error("usage: [--store-fixture] | --stat /system/bin/path");
 }
@@ -85,9 +123,9 @@
   ignore.sa_handler = SIG_IGN;
   (void)::sigaction(SIGPIPE, &ignore, nullptr);
 
-  // Without a standard output the run's one line can reach no one, and the program knows it
-  // before any work. It does none: nothing is read, and a --store-fixture run would otherwise
-  // spend the private parent's one-shot intent record on a report nobody sees.
+  // Without a standard output the run's one line (or the --help text) can reach no one, and the
+  // program knows it before any work. It does none: nothing is read, and a --store-fixture run
+  // would otherwise spend the private parent's one-shot intent record on a report nobody sees.
   if (isClosed(STDOUT_FILENO)) {
     return kRejected;
   }
